The high and low checksum words of a channel are served by two read handlers and two write handlers that differ only in which word they touch. The rule that an unlocked write marks the signature as pending is therefore written out twice and could drift apart. State each behaviour once for both words, with register addresses, masks, lock handling and results unchanged.

ReadChecksumH and ReadChecksumL both find the channel from the anchor and return one 16-bit member. WriteChecksumH and WriteChecksumL both test the lock, find the channel, store the value and set signaturePending to 1. The sole difference within each pair is checksumH against checksumL. The write pair is the one that matters, because it carries a rule rather than a plain store: if someone changes when the signature becomes pending and touches one half, the two registers silently disagree.

I want the member to be a template argument, so there is one ReadChecksum and one WriteChecksum, each taking a pointer to a uint16_t member of ChanRegs. The routine-address handlers that follow directly are already parameterised by member pointers, so this is a form the file knows. Each instantiation is an ordinary function with the same signature as before, so the map rows can hold it just as they hold the present handlers. A shared helper called by four thin wrappers would also remove the repeated rule, but it would keep four names that say nothing beyond the member they pass on.

Binding the rows directly to the checksum word and using ReadPlain is tempting for the read side. It does not work for the write side, though, since the handler also needs signaturePending, which belongs to the channel and not to the word. A row has one bind function for both directions, so the rows at base + 0x8 and base + 0x9 keep BindChan<Ch> and the handlers keep looking up the channel. The rows have to name the member explicitly now, and that is the one spot where a slip could swap the halves: checksumH belongs to base + 0x8 and checksumL to base + 0x9.

Take an unlocked write of 0x1234 to base + 0x8. Today WriteChecksumH stores 0x1234 in checksumH and sets signaturePending to 1, leaving checksumL alone. With the member as an argument, WriteChecksum<&ChanRegs::checksumH> does exactly the same, and a read at base + 0x8 returns 0x1234. If the lock is set, the same write changes neither the word nor signaturePending, before and after, because the lock test still encloses the channel lookup and both assignments. The mask parameter stays unused in these handlers, and the rows still carry Mask(16).

A test should write different values to the two addresses of a channel and read both back, which catches swapped members. It should also clear signaturePending, write each half in turn and expect 1 each time, including when the value equals the stored one. Finally, it should repeat the writes with the lock set and expect both words and signaturePending to stay as they were. Running this on both channels also covers the lookup through the anchor.

@@ -137,25 +137,16 @@
     }
     return value;
 }
-uint16_t ReadChecksumH(Mc33816SimTarget& t, void* field, uint16_t) {
-    return GetChanRegsFromAnchor(t, field).checksumH;
-}
-uint16_t ReadChecksumL(Mc33816SimTarget& t, void* field, uint16_t) {
-    return GetChanRegsFromAnchor(t, field).checksumL;
+template <uint16_t ChanRegs::*Half> uint16_t ReadChecksum(Mc33816SimTarget& t, void* field, uint16_t) {
+    return GetChanRegsFromAnchor(t, field).*Half;
 }
 // Writing either half marks the signature as pending, even when the value is unchanged. Unlike the
 // restart key, this leaves preFlashEnable alone.
-void WriteChecksumH(Mc33816SimTarget& t, uint16_t value, void* field, uint16_t) {
+template <uint16_t ChanRegs::*Half>
+void WriteChecksum(Mc33816SimTarget& t, uint16_t value, void* field, uint16_t) {
     if (!Locked(t)) {
         ChanRegs& c = GetChanRegsFromAnchor(t, field);
-        c.checksumH = value;
-        c.signaturePending = 1;
-    }
-}
-void WriteChecksumL(Mc33816SimTarget& t, uint16_t value, void* field, uint16_t) {
-    if (!Locked(t)) {
-        ChanRegs& c = GetChanRegsFromAnchor(t, field);
-        c.checksumL = value;
+        c.*Half = value;
         c.signaturePending = 1;
     }
 }
@@ -459,8 +450,18 @@
     rows[n++] = {base + 0x5, BindCore<Ch, 0>, Mask(16), ReadStatus, nullptr, -1};
     rows[n++] = {base + 0x6, BindCore<Ch, 1>, Mask(16), ReadStatus, nullptr, -1};
     rows[n++] = {base + 0x7, BindCodeWidth<Ch>, Mask(10), ReadPlain, WritePlain, -1};
-    rows[n++] = {base + 0x8, BindChan<Ch>, Mask(16), ReadChecksumH, WriteChecksumH, -1};
-    rows[n++] = {base + 0x9, BindChan<Ch>, Mask(16), ReadChecksumL, WriteChecksumL, -1};
+    rows[n++] = {base + 0x8,
+                 BindChan<Ch>,
+                 Mask(16),
+                 ReadChecksum<&ChanRegs::checksumH>,
+                 WriteChecksum<&ChanRegs::checksumH>,
+                 -1};
+    rows[n++] = {base + 0x9,
+                 BindChan<Ch>,
+                 Mask(16),
+                 ReadChecksum<&ChanRegs::checksumL>,
+                 WriteChecksum<&ChanRegs::checksumL>,
+                 -1};
     rows[n++] = {base + 0xA, BindEntry<Ch, 0>, Mask(10), ReadPlain, WriteLocked, -1};
     rows[n++] = {base + 0xB, BindEntry<Ch, 1>, Mask(10), ReadPlain, WriteLocked, -1};
     rows[n++] = {base + 0xC,
